On the miscellaneous pages, a section header is a bar 41 pixels high that runs across the page, but only the small fold toggle in it reacts to the mouse. A click on the icon, the title or the empty part of the bar does nothing, so the operator has to aim at a tiny picture to open or fold a section. A left click anywhere on such a header should do what a click on its toggle does, including the pressed look while the button is held. Dragging off the bar before letting go should cancel the click.

PageHeader builds a SectionHeader, gives the toggle its sheet and the band its background, and returns the header. Nothing in those lines connects the band to the toggle. SectionHeader derives from QLabel, and a label without text interaction ignores mouse presses, so a click beside the toggle goes unanswered. The toggle is documented as 16 x 16 pixels, while the bar is 41 pixels high and usually much wider, which makes the useful target a very small part of what looks like one control.

The natural owner of a mouse handler would be SectionHeader itself, but that class also serves the 35-pixel headers of other settings panels. I only want the page headers to change, and PageHeader is the function that makes them. An event filter installed there keeps the new behaviour with the headers that this function builds and needs no new declaration in any header file.

The filter is a small class, BandPress, in an unnamed namespace inside SystemSection. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. I parent it to the header, which gives it the same lifetime as the widget it watches, and the caller of PageHeader has nothing to keep or delete.

On a completed click the filter calls click() on the toggle. The obvious alternative is SetOpen with the opposite of IsOpen(), but that bypasses the button. SectionHeader's own description says that a page may connect a slot to the toggle as well, and such a slot probably listens to clicked or toggled. click() emits the same signals as a real mouse click, so the page cannot tell the two apart, and the section's state still has one path through the toggle.

One filter on the header is enough for the icon and the title too. They are labels inside the header that ignore the mouse, so Qt passes their presses, moves and releases up to the parent with the position mapped to it. The toggle is different, because a QPushButton accepts a left press that hits it. That press never reaches the header, so a click on the toggle itself cannot act twice.

Reacting to the press alone would be shorter, but it would differ from every button in the interface. The press therefore only sets m_held and calls setDown(true) on the toggle, which gives it the pressed look that PressShift describes. While the mouse moves with the button held, the toggle stays down only if the position is inside the header's rect(). The release ends the hold first and then clicks if the position is still inside.

Take an open header 600 pixels wide and 41 high, and a left click at (300, 20). Today the label ignores the press and the release, the toggle stays checked and the section stays open. With the filter, the press puts the toggle down, and the release at the same point calls click(). The toggle becomes unchecked and the section folds. The same click again opens it.

Now take a press at (300, 20) and a release at (300, 60). The rect covers y from 0 to 40, so 60 lies outside it. The move raises the toggle again, the release only clears the hold, and the section keeps its state. A release at y = 40 still counts as a click, while one at y = 41 does not.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second release would find m_held false and the second click would be lost. I handle both types in Press, so a quick pair of clicks changes the section twice and leaves it as it was.

Other mouse buttons are left alone. Press returns false for anything but the left button, and Release does the same, so a right click travels on as it does today. If a right button is released while the left one is held, the hold survives until the left button comes up. A disabled toggle also makes Press return false. If the toggle is disabled between press and release, click() does nothing, because QAbstractButton checks isEnabled() itself.

A press can also lose its release. If the page is hidden or its window loses activation while the button is down, the header may never see the mouse come up, and the toggle would go on looking pressed. The filter therefore ends the hold on Hide and WindowDeactivate. It does not consume these two events, so the header still handles them normally. Drop does nothing when no press is held, so the ordinary hiding of a page is unaffected.

For the mouse events it does use, the filter accepts the event and returns true. Both are needed, because Qt stops passing a mouse event to the parent only when it is handled and accepted. The visible consequence is that a left press on the band no longer reaches the page behind it. I doubt that either miscellaneous page relies on that, but it is worth checking. The slot connected to the toggle might also rebuild the page, so after click() the code touches no member of the filter.

The keyboard path stays with the toggle, which can take the focus and react to Space as before. A click on the band does not move the focus to the toggle, because the header has no click focus policy. I think that is acceptable: if a focused field is hidden by the fold, Qt takes the focus away from it anyway, and the field then finishes its edit. The new code also needs QEvent and QMouseEvent, so I include both by name instead of relying on other headers to bring them in.

A test can build a header with PageHeader, show it at a known size and send clicks with QTest. It should pin that a left click on the band and one on the title each flip IsOpen() once and emit clicked once, and that a click on the toggle also flips it only once. It should also pin that a press inside with a release outside changes nothing and leaves isDown() false, that a right click changes nothing, that a disabled toggle stays as it is, and that hiding the header during a press leaves the toggle up.

@@ -3,15 +3,18 @@
  * language inside the section, named after their index, and turns a check, or a request with
  * kReannounce, into Chosen with that index. The SystemSection functions make the remaining pieces
  * one by one: an indented row layout, a 1-pixel rule, a text label, a level slider limited to
- * 0..max, the slider style sheets, the progress look and a 41-pixel page header.
+ * 0..max, the slider style sheets, the progress look and a 41-pixel page header that opens and
+ * folds its section by a click anywhere on its band.
  */
 #include "systemsection.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "kavpalette.h"
@@ -90,6 +93,35 @@
 }
 
 namespace SystemSection {
+
+namespace {
+
+// Makes the whole band of a page header work its fold toggle: a left click on the icon, the title
+// or the empty band counts as a click on the toggle. The icon and the title ignore the mouse, so
+// their events reach the header; the toggle takes its own clicks, which never come here.
+class BandPress : public QObject
+{
+public:
+    // Parented to the header, so it lives and dies with it.
+    explicit BandPress(SectionHeader *header);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns true when the event is used up.
+    bool Press(const QMouseEvent *mouse);
+    bool Move(const QMouseEvent *mouse);
+    bool Release(const QMouseEvent *mouse);
+    // Ends a held press without a click.
+    void Drop();
+
+    SectionHeader *m_header = nullptr;
+    QPushButton *m_toggle = nullptr;
+    bool m_held = false;   // the left button went down on the band and is not up yet
+};
+
+} // namespace
 
 QHBoxLayout *Row()
 {
@@ -151,6 +183,83 @@
     return look;
 }
 
+BandPress::BandPress(SectionHeader *header)
+    : QObject(header)
+    , m_header(header)
+    , m_toggle(header->Toggle())
+{
+    header->installEventFilter(this);
+}
+
+bool BandPress::eventFilter(QObject *watched, QEvent *event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click and counts as a press.
+    case QEvent::MouseButtonDblClick:
+        used = Press(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        used = Move(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = Release(static_cast<QMouseEvent *>(event));
+        break;
+    // The release may never come after these; the toggle must not stay down.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        Drop();
+        break;
+    default:
+        break;
+    }
+    // Only an event both accepted and filtered stops on its way to the parent. No member is used
+    // here: a slot of the click may have deleted the header.
+    if (used) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BandPress::Press(const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !m_toggle->isEnabled())
+        return false;
+    m_held = true;
+    m_toggle->setDown(true);
+    return true;
+}
+
+bool BandPress::Move(const QMouseEvent *mouse)
+{
+    if (!m_held)
+        return false;
+    // Off the band the toggle comes up, as a button does when the mouse is dragged off it.
+    m_toggle->setDown(m_header->rect().contains(mouse->pos()));
+    return true;
+}
+
+bool BandPress::Release(const QMouseEvent *mouse)
+{
+    if (!m_held || mouse->button() != Qt::LeftButton)
+        return false;
+    Drop();
+    // A real click of the toggle, so that a page's slot on it hears the band as well.
+    if (m_header->rect().contains(mouse->pos()))
+        m_toggle->click();
+    return true;
+}
+
+void BandPress::Drop()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    m_toggle->setDown(false);
+}
+
 SectionHeader *PageHeader(QWidget *parent, const QString &titleName, const QString &toggleName,
                           int titlePoints, bool open)
 {
@@ -164,6 +273,8 @@
     header->Toggle()->setStyleSheet(PanelStyle::HideToggle() + PanelStyle::PressShift());
     header->setStyleSheet(
         QStringLiteral("QLabel{background-color:%1;}").arg(KavPalette::kRule.Css()));
+    // The toggle is a small target, so the rest of the band works it too. The header owns this.
+    new BandPress(header);
     return header;
 }
 
